The Base64 tests never decode text that contains a line break. Many tools, including coreutils' base64 by default, wrap their output with LF or CRLF, and our decoder should read that output unchanged. Please cover wrapped input: breaks inside a group and within the padding, both line endings, many line widths, and text wrapped by the real tool. Also show that a break uses up no place in a decoding group. On the encoding side, check that texts longer than one 76-character line still come out unbroken and decode back.

The decode table already has foreign characters in the middle of a group, such as the space in "YW Jj" and the asterisk in "YW*Jj", and bytes above 127 around "YWJj". None of the entries contains a carriage return or a line feed. Yet those are the foreign characters that a decoder meets most often, because MIME and PEM writers break their output into lines and coreutils' base64 wraps at 76 characters unless told otherwise.

The comparison with coreutils has the same blind spot. It runs the tool with -w0, which suits Encode because Encode writes a single line, but it means that Decode is only ever given unwrapped output. The one form in which the tool normally prints its result is therefore never decoded.

The header promises that decoding skips '=' and every character outside the alphabet, so wrapped text should already decode correctly. I expect no change in CBase64Ctl or CBase64, and what is missing is the check. A later rewrite of the character lookup could easily treat control characters differently from a space or an asterisk, and the present tests would not notice.

The smallest step is to put line breaks in the existing table. "YW\nJj" and "YW\r\nJj" must both give "abc". "YWJj\nZGVm\n" must give "abcdef", which covers a break between groups and one at the end. "YQ=\r\n=\r\n" must give "a", where the break separates the two padding characters, and a lone "\r\n" must give an empty text.

Taking "YW\r\nJj" as an example, the letters have the values 24, 22, 9 and 35, which join to the bytes 0x61, 0x62 and 0x63. If the carriage return and line feed were instead counted as zero values, the first group would be 24, 22, 0, 0 and its second byte would be 96, a backquote. The result would go wrong from its second byte, so the entry tells skipping apart from misreading.

Fixed entries only try a few positions, so I also want a sweep. A small helper, WrapLines, cuts an encoded text into lines of a given width and ends each one with a given line ending. DecodesLineWrappedText uses it with every width from 1 up to the full encoded length, and with both LF and CRLF. It also drops zero, one or two characters from the start of the sentence, so the three text lengths are consecutive and cover the three possible final groups: full, one padding character, and two.

I could generate wrapped text only with the coreutils tool, but that would start a process for every width and would not give CRLF. Building the lines in the test is cheap enough for an exhaustive sweep, and it leaves the tool to do what it is good at, which is to act as an independent writer. So I keep both, each for its own part.

In the random test I leave the -w0 comparison as it is and then run the tool a second time on the same input file. The width comes from the round number and cycles through 1, 5, 64 and 76. The widths 64 and 76 are the usual PEM and MIME ones, while 1 and 5 put breaks inside groups. I deliberately do not draw the width from rng, because an extra draw would shift the sequence and change which texts the fixed seed produces.

A wrapped comparison is worthless if the tool silently fails to wrap. So the test also requires that the output contains a line feed exactly when the text is not empty. This holds even for short texts, since the tool ends its last line with a line feed when wrapping is on. For an empty text it prints nothing, and Decode must then return an empty string. The second system call is checked with ASSERT_EQ, like the first.

CBase64 is the state machine that does the byte-wise work, and its header states the rule behind all of this: AddByteToDecode returns true without taking a character outside the alphabet. I want that pinned directly, since a failure there points at the cause more clearly than a wrong whole text. The test feeds 'Y', CR, LF, 'W', 'J', LF and 'j'. Each call before the last must return true, and the call with 'j' must return false because it fills the group. Draining then has to give "abc". The drain loop stops after four bytes, so a broken GetDecodedByte cannot make it run forever.

The encoding side deserves a matching check. The present long case is 57 bytes, which gives exactly 76 characters. An encoder that wraps only when a 77th character arrives would pass it. With 58 bytes the result must be 80 characters and with 300 bytes it must be 400, both from rounding up to groups of three and multiplying by four. Neither may contain a carriage return or a line feed, and both must decode back to the original text.

Every existing expectation stays in place, and only the test's own comments need to follow. The opening comment should mention line-wrapped input, and the one above the random test should say that the tool's wrapped output is decoded too. Nothing here needs another header: std::to_string and the string searches come from <string>, and CBase64 is declared next to CBase64Ctl.

@@ -1,8 +1,8 @@
 /*
  * Checks CBase64Ctl, whose Encode and Decode take a NUL-ended text and a reference to a char
  * pointer that receives a new[] array, which the helpers copy into a string and delete[]. The
- * cases cover standard vectors, lenient decoding, null input, and agreement with the base64 tool
- * on random texts.
+ * cases cover standard vectors, lenient decoding, line-wrapped input, null input, and agreement
+ * with the base64 tool on random texts. One case drives CBase64 itself, byte by byte.
  */
 #include "foundation/text/Base64.h"
 
@@ -35,6 +35,13 @@
   return s;
 }
 
+// Breaks an encoded text into lines of width characters, each ended by eol.
+std::string WrapLines(const std::string &encoded, size_t width, const char *eol) {
+  std::string s;
+  for (size_t i = 0; i < encoded.size(); i += width) s += encoded.substr(i, width) + eol;
+  return s;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesStandardVectors) {
@@ -61,6 +68,14 @@
   std::string encoded = Encode(line.c_str());
   EXPECT_EQ(encoded.size(), 76u);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  // Longer texts pass the 76 characters at which MIME breaks a line, and still give one line.
+  for (size_t size : {58, 300}) {
+    std::string text(size, 'x');
+    std::string longer = Encode(text.c_str());
+    EXPECT_EQ(longer.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(longer.find_first_of("\r\n"), std::string::npos) << size;
+    EXPECT_EQ(Decode(longer.c_str()), text) << size;
+  }
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndNeverFails) {
@@ -70,11 +85,45 @@
       {"YWJj", "abc"}, {"YW Jj", "abc"}, {"YW*Jj", "abc"}, {"YQ", "a"},
       {"YWI", "ab"},   {"Y", "`"},       {"==YQ==", "a"},  {"\xC3\xA9YWJj\x80", "abc"},
       {"", ""},        {"****", ""},
+      // Line breaks inside a group, between groups, within the padding, and alone.
+      {"YW\nJj", "abc"}, {"YW\r\nJj", "abc"}, {"YWJj\nZGVm\n", "abcdef"},
+      {"YQ=\r\n=\r\n", "a"}, {"\r\n", ""},
   };
   // A lone trailing character still gives its high bits: Y is 24, and shifted left by two that is
   // 96, the backquote. Padding and characters outside the alphabet are skipped wherever they
   // stand.
   for (const auto &c : cases) EXPECT_EQ(Decode(c.encoded), c.plain) << c.encoded;
+}
+
+// MIME and PEM writers break the text into lines; a break may fall anywhere in a group.
+TEST(Base64, DecodesLineWrappedText) {
+  const std::string sentence = "The quick brown fox jumps over the lazy dog, twice.";
+  // Three consecutive lengths give a full last group and both kinds of padding.
+  for (size_t cut = 0; cut < 3; ++cut) {
+    const std::string text = sentence.substr(cut);
+    const std::string encoded = Encode(text.c_str());
+    for (const char *eol : {"\n", "\r\n"}) {
+      for (size_t width = 1; width <= encoded.size(); ++width) {
+        EXPECT_EQ(Decode(WrapLines(encoded, width, eol).c_str()), text)
+            << "cut " << cut << ", width " << width;
+      }
+    }
+  }
+}
+
+TEST(Base64, LineBreaksTakeNoPlaceInADecodingGroup) {
+  CBase64 base64;
+  base64.Init();
+  for (char ch : {'Y', '\r', '\n', 'W', 'J', '\n'}) {
+    EXPECT_TRUE(base64.AddByteToDecode(static_cast<unsigned char>(ch))) << static_cast<int>(ch);
+  }
+  // The fourth letter is taken and fills the group.
+  EXPECT_FALSE(base64.AddByteToDecode('j'));
+  std::string plain;
+  unsigned char b = 0;
+  // The size limit ends the loop even if bytes never stop coming.
+  while (plain.size() < 4 && base64.GetDecodedByte(&b)) plain.push_back(static_cast<char>(b));
+  EXPECT_EQ(plain, "abc");
 }
 
 TEST(Base64, NullInputFailsAndFreesTheOldResult) {
@@ -93,7 +142,8 @@
   delete[] out;
 }
 
-// Random texts without NUL encode exactly as coreutils' base64 -w0, and decode back.
+// Random texts without NUL encode exactly as coreutils' base64 -w0, and decode back, also from
+// the tool's line-wrapped output.
 TEST(Base64, MatchesCoreutilsOnRandomTexts) {
   CTempDir dir;
   std::mt19937 rng(11);
@@ -114,5 +164,14 @@
     std::string expected = CTempDir::Read(out);
     EXPECT_EQ(Encode(text.c_str()), expected) << len;
     EXPECT_EQ(Decode(expected.c_str()), text) << len;
+    // 64 and 76 are the PEM and MIME widths; 1 and 5 put breaks inside groups. The width does not
+    // come from rng, so the texts do not depend on it.
+    const int wraps[] = {1, 5, 64, 76};
+    int wrap = wraps[round % 4];
+    cmd = "base64 -w" + std::to_string(wrap) + " '" + in + "' > '" + out + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    std::string wrapped = CTempDir::Read(out);
+    EXPECT_EQ(wrapped.find('\n') != std::string::npos, len > 0) << len << " wrapped at " << wrap;
+    EXPECT_EQ(Decode(wrapped.c_str()), text) << len << " wrapped at " << wrap;
   }
 }
